When a composed-frame check fails, its report gives too little to work from. It gives the area that differs, but not how strongly, in which colours, or in which part of the window. The seven automation tab steps share one name, so a failure does not say which visit broke, and the pictures saved for them overwrite each other. Pictures are also overwritten between tests and window configurations, and none are kept when the two sizes differ. The page-switch and notice comparisons keep no pictures either. A failure should identify its step and leave its own pictures behind when SORVEL_GRAB_DIR is set. What passes today must still pass.

The checks in this fixture compare two whole pictures of the window, so a failure is only as useful as what it says about them. At present `expectTrue` counts the unequal pixels, unites them into the rectangle `differs`, and prints the step with that rectangle. That tells me where to look on the screen, but not whether I am looking at a rounding difference of one level or at a stale picture of another page.

Take two differing pixels as an example. At (10, 20) the shown pixel is #101010 and the fresh one #121010, and at (40, 25) they are #101010 and #c01010. The present message says that pixels differ within (10, 20) 31 × 6, and nothing more. With the widest difference tracked in the same loop, the message also says that the widest is 176 at (40, 25), shown #101010 and afresh #c01010. The first pixel differs by 2 only, so it no longer hides the one that matters. `distance` from the grab helpers already gives the largest channel difference of two colours, so I use it instead of writing the arithmetic again.

The message should also lead to the code that drew the pixel. I take the child widget at the widest difference and list its class name and those of its parents up to the window. `childAt` answers in window coordinates, and the grabs are made at pixel ratio 1, so the pixel position probably needs no conversion. It may pass over a widget that lets the mouse through, so the name is a hint about the place and not proof of the culprit. When there is no child there, the text says it is the window itself.

The second problem is the names. The tab loop visits seven tabs and calls each step `automation-tab`. If the third visit fails, the message reads the same as for the sixth. The raw value of the tab alone would not be enough, because `lighten` and `settings` are each visited twice, and a return to a tab is exactly where a kept picture might be stale. So I number the visits as well. The third step becomes `automation-tab-3-settings` and the fifth `automation-tab-5-settings`, where both are `automation-tab` today.

The third problem is the files. The saved names are built from the step alone, as `composed-%1-shown.png` and `composed-%1-afresh.png`. The fixture is parameterised by `Look`, so the same step runs once per look and the later run writes over the earlier one's pictures. Two tests that use the same step name would collide too. I could add the look's motion flag to the name, but that would solve only the first case. The name of the running gtest test holds both the test and its parameter, separated by a slash. I put that name in the file name and turn the slash into a hyphen, because it would otherwise name a folder that does not exist. Anyone who opens these files by name will notice the longer form.

Saving moves into one fixture helper, `keep`, because several checks need it. It does nothing when `SORVEL_GRAB_DIR` is unset or empty, as now. The present code ignores the results of `mkpath` and `save`, so an unwritable folder looks the same as a run that saved its pictures. `keep` warns with the path when either fails. I use a warning and not a test failure, since the pictures are an aid and the check itself has already failed.

A size mismatch deserves the pictures even more than a pixel mismatch, yet today the `ASSERT_EQ` on the sizes returns before anything is written. I save both pictures ahead of that assertion when the sizes differ. The assertion stays where it is, because the pixel loop indexes `drawn` by the dimensions of `shown` and must not run on unequal sizes.

The page-switch test compares two averages of bright pixels taken from pictures that are thrown away at once. I hold on to both images, `stood` and `switched`, and save them when the test has failed. The order of grabbing, switching the module and painting one frame remains as it is, since that order is the point of the test. The distance check also prints both average positions, because a bare length does not say in which direction the words went.

The notice test already holds `partWay` and `full`, so it only needs to save them after its brightness checks if something has failed. `HasFailure` covers the whole test so far, which means an earlier failed step there also leaves these two pictures. That is harmless, and they show how far the fade had come.

No condition changes: the pixel count must still be 0, the sizes must still be equal, and the limits on the words and the brightness are the same. On a passing run the additions come down to a counter, the two held images and a few cheap tests. `distance` is called only for unequal pixels, and gtest evaluates the streamed text only when the check fails. I see no need for a separate test of the messages. To confirm them it is enough to break one comparison by hand and read the output.

@@ -67,6 +67,15 @@
   QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   design::StillLayer::setDrawnAfresh(false);
   return image;
+}
+
+// The widget at `at` (window coordinates) for a failure's message: its
+// class, then its parents' up to the window.
+std::string widgetsAt(const QWidget& window, QPoint at) {
+  std::string names;
+  for (const QWidget* widget = window.childAt(at); widget && widget != &window; widget = widget->parentWidget())
+    names += (names.empty() ? "" : " in ") + std::string(widget->metaObject()->className());
+  return names.empty() ? std::string("the window itself") : names;
 }
 
 // Lets whatever the event loop holds happen, and paints, as one frame.
@@ -107,14 +116,34 @@
     design::LiveClock::tickAllNow();
   }
 
+  // Writes a failed check's picture into $SORVEL_GRAB_DIR, when set. The
+  // running test's name, its look included, is part of the file's, so that
+  // no test writes over another's pictures.
+  static void keep(const QImage& image, const QString& name) {
+    const QString dir = qEnvironmentVariable("SORVEL_GRAB_DIR");
+    if (dir.isEmpty()) return;
+    QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(dir).filePath(QStringLiteral("composed-%1-%2.png").arg(test, name));
+    if (!QDir().mkpath(dir) || !image.save(path)) qWarning("Could not write %s", qPrintable(path));
+  }
+
   // Rests, then checks the composed frame against the fresh one; the two
-  // are written into $SORVEL_GRAB_DIR when they differ.
+  // are kept when they differ, in size or in any pixel.
   void expectTrue(const QString& step) {
     rest();
     const QImage shown = composed(window()), drawn = afresh(window());
+    const auto keepBoth = [&] {
+      keep(shown, step + QStringLiteral("-shown"));
+      keep(drawn, step + QStringLiteral("-afresh"));
+    };
+    if (shown.size() != drawn.size()) keepBoth();
     ASSERT_EQ(shown.size(), drawn.size()) << step.toStdString();
     QRect differs;
     int count = 0;
+    // The widest difference of a channel, and the pixel it is at.
+    int widest = 0;
+    QPoint widestAt;
     for (int y = 0; y < shown.height(); ++y) {
       const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
       const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
@@ -122,15 +151,19 @@
         if (a[x] != b[x]) {
           ++count;
           differs |= QRect(x, y, 1, 1);
+          if (const int by = distance(QColor(a[x]), QColor(b[x])); by > widest) {
+            widest = by;
+            widestAt = QPoint(x, y);
+          }
         }
     }
-    if (const QString dir = qEnvironmentVariable("SORVEL_GRAB_DIR"); count > 0 && !dir.isEmpty()) {
-      QDir().mkpath(dir);
-      shown.save(QDir(dir).filePath(QStringLiteral("composed-%1-shown.png").arg(step)));
-      drawn.save(QDir(dir).filePath(QStringLiteral("composed-%1-afresh.png").arg(step)));
-    }
+    if (count > 0) keepBoth();
     EXPECT_EQ(count, 0) << step.toStdString() << ": pixels differ within (" << differs.x() << ", " << differs.y()
-                        << ") " << differs.width() << " × " << differs.height();
+                        << ") " << differs.width() << " × " << differs.height() << ", the widest by " << widest
+                        << " at (" << widestAt.x() << ", " << widestAt.y() << "): shown "
+                        << shown.pixelColor(widestAt).name().toStdString() << ", afresh "
+                        << drawn.pixelColor(widestAt).name().toStdString() << ", on "
+                        << widgetsAt(window(), widestAt);
   }
 
   // Moves the pointer over `at` (window coordinates), as the window system
@@ -166,11 +199,12 @@
   model().setModule(Module::automation);
   model().automation().show(kit::AutomationPhaseKind::ready, kit::AutomationTab::recommended);
   using kit::AutomationTab;
+  int visit = 0;  // some tabs are visited twice
   for (AutomationTab tab : {AutomationTab::lighten, AutomationTab::recommended, AutomationTab::settings,
                             AutomationTab::gameMode, AutomationTab::settings, AutomationTab::lighten,
                             AutomationTab::backups}) {
     model().automation().setTab(tab);
-    expectTrue(QStringLiteral("automation-tab"));
+    expectTrue(QStringLiteral("automation-tab-%1-%2").arg(++visit).arg(kit::automation_tab::rawValue(tab)));
   }
   model().automation().setNotice(QStringLiteral("Todo está como antes de Sorvel."), true);
   expectTrue(QStringLiteral("automation-notice"));
@@ -248,13 +282,21 @@
         }
     return std::pair(count > 0 ? sum / count : QPointF(), count);
   };
-  const auto [before, beforeCount] = ink(composed(window()));
+  const QImage stood = composed(window());
+  const auto [before, beforeCount] = ink(stood);
   ASSERT_GT(beforeCount, 50);
   model().setModule(Module::speed);
   frame();
-  const auto [first, firstCount] = ink(composed(window()));
+  const QImage switched = composed(window());
+  const auto [first, firstCount] = ink(switched);
   EXPECT_NEAR(firstCount, beforeCount, beforeCount / 10);
-  EXPECT_LT((first - before).manhattanLength(), 1.0);
+  EXPECT_LT((first - before).manhattanLength(), 1.0)
+      << "the words went from (" << before.x() << ", " << before.y() << ") to (" << first.x() << ", " << first.y()
+      << ")";
+  if (HasFailure()) {
+    keep(stood, QStringLiteral("stood"));
+    keep(switched, QStringLiteral("first-frame"));
+  }
   expectTrue(QStringLiteral("speed"));
 }
 
@@ -289,6 +331,10 @@
     EXPECT_GT(brightness(partWay), brightness(full) / 4);
     EXPECT_LT(brightness(partWay), brightness(full) - 20);
   }
+  if (HasFailure()) {
+    keep(partWay, QStringLiteral("part-way"));
+    keep(full, QStringLiteral("full"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ComposedFrame,
